Bring pulled clipboard items and shortcuts under the rules that the upserted record types already follow. Today a pulled item of either type deletes the stored row and inserts a fresh one, so columns that the payload left out lose their stored values. Its payload is also read without first being completed with the item's id and the other known gaps. When the row exists, only the columns that the payload carried should change, and the row should be marked synced. A missing row should still be inserted whole. Preferences stay as they are.

The apply step treats two families of records differently. Types written with `Write::kUpsert` have their payload keys noted, are passed through `prepare_pulled_payload`, and go to `write_upsert` with the set of carried keys. Clipboard items and shortcuts skip those steps: the payload goes straight to the reader, the old row is deleted, and the whole record is inserted in its place.

The delete followed by an insert is where data gets lost. A record struct has a value for every member, whether or not the payload mentioned it. After the read, a `description` that was absent looks the same as one that was sent as null, and an absent flag looks like one with a default. The insert then writes those values over whatever the user had stored. The contract of the apply step says that a partial record never resets a column to its default, on every table, so these two branches break a rule that the `kUpsert` types keep.

Take a stored shortcut with the description "Open notes", and a pulled payload whose keys are `id`, `user_id`, `name`, `shortcut_key`, `action_type`, `created_at` and `updated_at`. Assuming the reader accepts it, the present lines run `DELETE FROM shortcuts WHERE id = ?1` and then `insert_shortcut` with a record whose `description` is empty. The text is gone, although the server never said anything about it. With the new lines the row is found, and the `UPDATE` sets the carried columns other than `id`, plus `sync_status` where the table has it. The description is not named in that statement, so "Open notes" stays.

The second example is a payload that carries only `name`, `shortcut_key`, `action_type` and `updated_at`. At present nothing fills in the `id`, so the reader probably refuses the record, even though the branch would overwrite `id` with `item.item_id` straight afterwards. `prepare_pulled_payload` exists for this case: it gives an absent `id` the item's id, an absent `user_id` the default user, and an absent `created_at` the value of `updated_at`. After that step the record can be read. For an existing row the assignments become `name = ?2`, `shortcut_key = ?3`, `action_type = ?4` and `updated_at = ?5`, followed by `sync_status = ?6`, with the id bound as `?1`.

The order of those steps matters. The keys have to be collected before the payload is converted and prepared, or the default `user_id` filled in for a missing one would count as sent and overwrite the real owner of the row. The upsert branch already works in this order, so I move that block out of the branch and let the later types share it. Preferences now pass through it as well. That is harmless, because `prepare_pulled_payload` leaves that type alone and the headers conversion applies only to requests.

The obvious alternative is to turn both types into ordinary `kUpsert` entries and let `write_upsert` handle them. I decide against it for two reasons. A new clipboard row needs the store's own insert, which copes with the two layouts that `clipboard_items` can have and creates the local owner where foreign keys require it. A hand-built `INSERT` in the upsert would lose that. Keeping the store's inserts for missing rows means that a new row is written by the same function as before.

The other reason concerns shortcuts. The store documents that an existing `shortcut_key` fails an insert, so the table has a second unique constraint besides `id`. An `INSERT` with `ON CONFLICT(id)` that repeats the row's own `shortcut_key` could probably run into that other constraint before the conflict on `id` is resolved. A plain `UPDATE` of the row does not raise the question, because a row does not conflict with itself. If the pulled key belongs to a different shortcut, the statement still fails with the constraint error, as the insert does now.

I also consider keeping the delete and insert, and copying the uncarried values back afterwards. That needs the old values read in whatever storage class they have, and it still deletes a row that other rows might refer to. Looking up the row and then choosing between an update and an insert is shorter, and the stored values are never taken out of the table.

The lookup is a small `SELECT 1` by id. Its handler returns success instead of failing on purpose to stop early, since an id matches at most one row. A failed lookup is returned as an error, as a failed delete is today. I do not want to run the `UPDATE` first and test whether it changed anything, because `execute_cached` reports success or failure and gives no row count.

For the update I need the columns of both records by name, so `clipboard_cols` and `shortcut_cols` follow the style of the existing layouts. The id is not in them, because it only selects the row. `content_data` goes through `bytes_param`, which binds a blob or NULL. A carried key whose value is null still writes NULL, because the key is in the carried set and the optional member is empty. That keeps the difference between clearing a field and not mentioning it.

`created_at` needs a decision. The upsert types mark it as not updatable, whereas the replacement of a clipboard item or shortcut writes whatever time the payload gave. Nothing in the need calls for changing that, so a carried `created_at` still replaces the stored one for these two types, and I bind the times as the record holds them, without `or_now`. When the key is absent, the stored creation time now survives, which is the same rule as for any other column. An absent `updated_at` likewise leaves the stored one in place.

Because `clipboard_items` has a layout without `server_id`, the update must not name a column that the table lacks. `write_update` checks each carried column against the schema that the context already caches, and passes over the missing ones. It adds `sync_status` under the same check, so that a row which was pending stops being pending once the remote record has won. If neither a carried column nor `sync_status` remains, there is nothing to write and the function succeeds without running a statement.

The conflict check keeps its place: the record is read first, then `local_wins` decides, and only then is the row touched. A refused payload therefore still leaves both the row and the queue alone. Since the two branches differ only in their reader, their layout and their insert, I write the sequence once as a generic lambda, in the same manner as `lay` in `upsert_columns`.

Tests should pin down the partial update for both types: store a row with a description and a flag, apply a payload without those keys, and expect both to survive while the carried name changes and the status reads "synced". Further cases are an explicit null that clears the description, a payload without `user_id` that leaves the owner of the stored row unchanged, and a missing row that is inserted whole. A clipboard table without `server_id` should accept an update whose payload carries that key. A newer pending local change must still keep the entire row as it was.

@@ -5,7 +5,8 @@
  * first. For types with a conflict check, the payload's change time is then compared with the
  * newest pending local change, and the later one decides whether the row is written. An
  * ApplyContext carries the run's clock, the known table columns, the pending queue times and the
- * built SQL from item to item, so a run of items should share one.
+ * built SQL from item to item, so a run of items should share one. A row that already exists keeps
+ * the columns its payload left out, for every type but user_preferences, which is written whole.
  */
 #include "desktop/src/sync/worker.hpp"
 
@@ -30,8 +31,12 @@
 using store::Param;
 using store::print_line_unflushed;
 
-// Chooses the branch of apply_pulled_items that writes the record: a column by column upsert, a
-// delete followed by an insert, or the preferences upsert.
+// The top-level keys a payload held as it came from the server.
+using CarriedKeys = std::set<std::string, std::less<>>;
+
+// Chooses the branch of apply_pulled_items that writes the record: a column by column upsert, an
+// update of the existing row or the store's own insert of a missing one (clipboard items and
+// shortcuts), or the preferences upsert.
 enum class Write { kUpsert, kClipboard, kShortcut, kPreferences };
 
 // The fixed map from item type to table: no table name ever comes from the
@@ -70,12 +75,12 @@
   return nullptr;
 }
 
-// One column of an upsert and whether a conflict may update it.
+// One column of a written row and whether it may be updated when the row exists already.
 struct Col {
   std::string_view name;
   Param value;
-  // True is not enough for an update: write_upsert also wants the payload to have carried the
-  // column. False keeps the stored value on a conflict, as for id and created_at.
+  // True is not enough for an update: write_upsert and write_update also want the payload to have
+  // carried the column. False keeps the stored value, as for id and created_at in the upserts.
   bool updatable = true;
 };
 
@@ -182,6 +187,46 @@
           {"updated_at", or_now(r.updated_at, now)}};
 }
 
+// Missing clipboard items and shortcuts are inserted by the store, so these two layouts serve
+// write_update alone. The id is left out because it only selects the row. A pulled created_at
+// replaces the stored one here, and the times are written as the record holds them.
+std::vector<Col> clipboard_cols(const records::ClipboardItem& r) {
+  return {{"user_id", r.user_id},
+          {"organization_id", r.organization_id},
+          {"content_type", r.content_type},
+          {"content_text", r.content_text},
+          {"content_data", store::bytes_param(r.content_data)},
+          {"content_metadata", r.content_metadata},
+          {"title", r.title},
+          {"description", r.description},
+          {"tags", r.tags},
+          {"is_favorite", r.is_favorite ? 1 : 0},
+          {"is_pinned", r.is_pinned ? 1 : 0},
+          {"source_app", r.source_app},
+          {"source_device", r.source_device},
+          {"last_synced_at", r.last_synced_at},
+          {"server_id", r.server_id},
+          {"created_at", r.created_at},
+          {"updated_at", r.updated_at},
+          {"accessed_at", r.accessed_at}};
+}
+
+std::vector<Col> shortcut_cols(const records::Shortcut& r) {
+  return {{"user_id", r.user_id},
+          {"name", r.name},
+          {"description", r.description},
+          {"shortcut_key", r.shortcut_key},
+          {"action_type", r.action_type},
+          {"action_config", r.action_config},
+          {"is_global", r.is_global ? 1 : 0},
+          {"app_filter", r.app_filter},
+          {"is_enabled", r.is_enabled ? 1 : 0},
+          {"server_id", r.server_id},
+          {"created_at", r.created_at},
+          {"updated_at", r.updated_at},
+          {"last_used_at", r.last_used_at}};
+}
+
 // Reads the payload as the type's record and lays it out as its columns.
 base::Result<std::vector<Col>> upsert_columns(std::string_view type, std::string id, Json payload,
                                               int64_t now) {
@@ -208,8 +253,7 @@
 // so a partial record leaves the rest of the row as it is. The text depends
 // only on the table and which columns update, so it is built once for each.
 base::Status write_upsert(Connection& conn, ApplyContext& ctx, const std::string& table,
-                          std::vector<Col> cols,
-                          const std::set<std::string, std::less<>>& carried) {
+                          std::vector<Col> cols, const CarriedKeys& carried) {
   auto table_cols = ctx.columns(conn, table);
   if (!table_cols) return base::fail(table_cols.error());
   // Tables differ in having this column, so it is added only where the schema shows it. It marks
@@ -256,6 +300,44 @@
     sql += sets.empty() ? "NOTHING" : "UPDATE SET " + sets;
   }
   return conn.execute_cached(sql, params);
+}
+
+// Whether the table holds a row with this id.
+base::Result<bool> row_exists(Connection& conn, const std::string& table, const std::string& id) {
+  bool found = false;
+  auto st = conn.query_cached("SELECT 1 FROM " + table + " WHERE id = ?1", {id},
+                              [&](const store::Row&) -> base::Status {
+                                found = true;
+                                return {};
+                              });
+  if (!st) return base::fail(st.error());
+  return found;
+}
+
+// Writes the carried columns of a row that exists and leaves the others as stored. A plain UPDATE
+// and no upsert, so that the row's own shortcut_key cannot count as a conflict.
+base::Status write_update(Connection& conn, ApplyContext& ctx, const std::string& table,
+                          const std::string& id, std::vector<Col> cols,
+                          const CarriedKeys& carried) {
+  auto table_cols = ctx.columns(conn, table);
+  if (!table_cols) return base::fail(table_cols.error());
+  std::string sets;
+  // The id is parameter 1, so the first updated column is bound as ?2.
+  store::Params params{id};
+  auto set = [&](std::string_view column, Param value) {
+    params.push_back(std::move(value));
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(column) + " = ?" + std::to_string(params.size());
+  };
+  for (auto& c : cols) {
+    // clipboard_items has a layout without server_id, so a column the table lacks is passed over.
+    if (c.updatable && carried.contains(c.name) && (*table_cols)->contains(std::string(c.name))) {
+      set(c.name, std::move(c.value));
+    }
+  }
+  if ((*table_cols)->contains("sync_status")) set("sync_status", "synced");
+  if (sets.empty()) return {};
+  return conn.execute_cached("UPDATE " + table + " SET " + sets + " WHERE id = ?1", params);
 }
 
 // The time of the newest pending local change of the row, if there is one. A
@@ -455,15 +537,16 @@
   // The record is read before the conflict check, so that a payload the
   // reader refuses changes nothing, not even the local queue.
   const int64_t remote = remote_time(*info, item.payload, ctx.now());
+  // The keys are noted before the payload is converted and prepared, so that a key added by
+  // those steps would not count as sent and overwrite a stored value.
+  CarriedKeys carried;
+  if (item.payload.is_object()) {
+    for (const auto& [key, value] : item.payload.items()) carried.insert(carried.end(), key);
+  }
+  if (info->type == "request") records::convert_request_headers(item.payload);
+  // Preferences pass through here too; the call leaves their payload as it is.
+  records::prepare_pulled_payload(item.item_type, item.item_id, item.payload);
   if (info->write == Write::kUpsert) {
-    // The keys are noted before the payload is converted and prepared, so that a key added by
-    // those steps would not count as sent and overwrite a stored value.
-    std::set<std::string, std::less<>> carried;
-    if (item.payload.is_object()) {
-      for (const auto& [key, value] : item.payload.items()) carried.insert(carried.end(), key);
-    }
-    if (info->type == "request") records::convert_request_headers(item.payload);
-    records::prepare_pulled_payload(item.item_type, item.item_id, item.payload);
     // Only the payload is moved out of the item; its type and id are still needed below for the
     // log, the conflict check and the write. The remote time was taken earlier for the same
     // reason.
@@ -475,36 +558,31 @@
     if (*wins) return {};
     return write_upsert(conn, ctx, table, std::move(*cols), carried);
   }
-  if (info->write == Write::kClipboard) {
-    auto r = records::deserialize_clipboard_item(std::move(item.payload));
+  // Clipboard items and shortcuts differ only in their reader, their columns and their insert.
+  auto apply_row = [&](auto read, auto layout, auto insert) -> base::Status {
+    auto r = read(std::move(item.payload));
     if (!r)
       return skip_refused(item, base::Error(std::string(info->parse_error) + r.error().text()));
     auto wins = local_wins(conn, ctx, *info, item.item_id, remote);
     if (!wins) return base::fail(wins.error());
     if (*wins) return {};
-    // The record takes the item's id, the same one the delete below uses, so the new row replaces
-    // the old one. Unlike write_upsert, this replaces the row whole and keeps no column the
-    // payload left out.
+    // The record takes the item's id, the same one the conflict check used.
     r->id = item.item_id;
+    auto exists = row_exists(conn, table, r->id);
+    if (!exists) return base::fail(exists.error());
+    if (*exists) return write_update(conn, ctx, table, r->id, layout(*r), carried);
+    // A missing row is inserted whole, with the reader's defaults for what the payload left out.
     r->sync_status = "synced";
-    // A missing row deletes nothing and succeeds; a failing statement fails the item.
-    if (auto st = store::delete_clipboard_item_row(conn, item.item_id); !st) return st;
-    return ctx.clipboard().insert(conn, *r);
+    return insert(conn, *r);
+  };
+  if (info->write == Write::kClipboard) {
+    return apply_row(records::deserialize_clipboard_item, clipboard_cols,
+                     [&](Connection& c, const records::ClipboardItem& row) {
+                       return ctx.clipboard().insert(c, row);
+                     });
   }
   if (info->write == Write::kShortcut) {
-    auto r = records::deserialize_shortcut(std::move(item.payload));
-    if (!r)
-      return skip_refused(item, base::Error(std::string(info->parse_error) + r.error().text()));
-    auto wins = local_wins(conn, ctx, *info, item.item_id, remote);
-    if (!wins) return base::fail(wins.error());
-    if (*wins) return {};
-    r->id = item.item_id;
-    r->sync_status = "synced";
-    // The old row has to go before the insert, and a failure here returns before anything is
-    // inserted. As with clipboard items, the whole row is replaced.
-    if (auto st = conn.execute_cached("DELETE FROM shortcuts WHERE id = ?1", {item.item_id}); !st)
-      return st;
-    return store::insert_shortcut(conn, *r);
+    return apply_row(records::deserialize_shortcut, shortcut_cols, store::insert_shortcut);
   }
   // What remains is kPreferences, written without a conflict check and without taking the item's
   // id.
